Menus ignore three item flags that the platform declares. An item with `MFS_DEFAULT` looks like any other, a popup column started with `MFT_MENUBARBREAK` looks the same as one started with `MFT_MENUBREAK`, and a bar item with `MFT_RIGHTJUSTIFY` stays in the left-hand flow.

Default items should appear in bold, in popups and in the bar, with room for the wider text. A bar break should put an etched vertical line between the two columns. A right-justified bar item, with those after it, should sit at the right edge when there is room. Menus without these flags must look as they do today.

Three flags reach this code in the `type` and `state` of each `MenuItem` and have no effect of their own. `Draw_Popup` reads `MF_GRAYED`, `MFS_CHECKED` and `MFT_RADIOCHECK`, but nothing in it asks about `MFS_DEFAULT`. `Layout_Popup` tests `MFT_MENUBREAK | MFT_MENUBARBREAK` as one mask, so the two kinds of break give the same result. `Layout_Bar` adds each width to a running `x` and never looks at the item's type, except to give a separator no width.

This matters because the flags are how a program tells the user something. A default item is usually the command that a double click would run, and bold text is the classic way to show it. The bar break exists beside the plain break only for the line it draws. Right justification is how a Help item traditionally ends up at the far end of the bar. A program that sets any of these gets no error and no visible result, except that a bar break starts a column as a plain break does.

The bold text has to start in the layout and not only in the drawing. `Measure` selects a single font in its constructor and uses it for every text. If only the drawing switched to bold, a long default label could run into its own shortcut or be cut off before the submenu arrow, because the column would have been sized for the normal weight. So one function, `Item_Font`, picks the font for an item, and both the measuring and the drawing code call it. They then cannot disagree about the weight.

`Item_Font` replaces `Menu_Font` and keeps its two properties: the fonts are function-local statics, shared by every menu and kept for the life of the process. There are now two of them, made by the same small helper with the same height, character set and face, and only the weight differs. For an item without `MFS_DEFAULT` the arguments given to `CreateFontA` are exactly the present ones.

`Measure` now receives the item along with the text and selects that item's font before measuring. Its constructor therefore has nothing to select yet, so it records the DC's current font with `GetCurrentObject`, and the destructor goes on selecting `old_` back before the DC is deleted. `Draw_Popup` and `Draw_Bar` follow the same pattern: they remember the font once, let each item select its own, and restore the old one at the end.

Row height deserves a moment. Today one `item_height` is computed from the single menu font and applied to every item that is not a separator. Bold text of the same character height probably has the same cell height, but nothing here guarantees it. I could take the larger of the two heights for all rows, but then a menu with no default item could change size because of a font it does not use. Asking for the line height per item avoids that: a normal row keeps the formula it has now, and only a bold row can grow.

For the column line, `PopupLayout` offers only a size and the item rectangles, and it lives in a shared header, so I do not want to add a list of lines to it. It is not needed either. The line belongs to the item that carries the break, and that item's left edge is the left edge of its column. If the layout leaves `kColumnRule` pixels before such a column, the drawing code can place the line half that distance to the left of the item.

Take a popup whose first column is 100 pixels wide and whose second column is 80 wide and starts with `MFT_MENUBARBREAK`. Today the first column spans 3 to 103, the second starts at 103 and ends at 183, and the popup is 186 wide. With the gap of 6 the second column spans 109 to 189 and the popup is 192 wide. The line is centred on 106, so the shadow pixel is at x 105 and the highlight pixel at 106. With `MFT_MENUBREAK` in place of the bar break, the figures stay at 103, 183 and 186.

The first item of a popup may carry a break flag too. The layout already ignores it through `i > 0`, since there is no column before it, and the drawing must use the same condition, or it would paint a line over the left frame. An item that is both a separator and a bar break also needs care: the present loop leaves a separator early with `continue`. The vertical line is therefore drawn in the loop of `Draw_Popup` before the item itself, so the separator's early exit cannot skip it.

That loop is also why I give a popup item its own function. Its body already handles separators, the selection, embossing and marks, and it would now have to select a font and draw column lines as well. With `Draw_Popup_Item` the loop says only what lies between columns and what lies in a row. The colours, the embossing offset and the positions of the marks carry over unchanged. The separator's two fills become `Etch_Across`, which has the vertical counterpart `Etch_Down`, so both kinds of line share one look.

For the bar, the position of a right-justified item depends on the widths of the items after it, so a single pass is not enough. `Layout_Bar` first measures all items and adds up the total, then places them. The spare width is whatever the window has beyond that total, never below zero. The first item with `MFT_RIGHTJUSTIFY` moves right by that amount and the spare width drops to zero, so later items simply follow it. The last one then ends at the window's right edge.

With item widths of 40, 50 and 45 in a bar 400 wide, and the third item right-justified, the third rectangle runs from 90 to 135 today. The total is 135 and the spare width 265, so it will run from 355 to 400, while the first two stay at 0 to 40 and 40 to 90. In a bar 100 wide there is no spare width: the third item starts at 90 and is cut off at 100, both before and after. The existing clipping expression stays in place for this case.

Callers need no change. The menu bar code finds the item under the mouse by passing the rectangles from `Layout_Bar` to `Item_At`, and `Draw_Bar` takes its positions from the same function with the bar's width, so hit testing and painting move together. The new gaps, in the bar and between columns, belong to no rectangle, so `Item_At` returns -1 there, as it already does to the right of the last bar item. How the tracking loop treats -1 in the middle of a popup still has to be checked, but it probably matches what happens over the frame.

A test should compare two popups that differ only in the kind of break and expect the second column to start 6 pixels further right with `MFT_MENUBARBREAK`, and the popup to be 6 pixels wider, provided the columns are wide enough to exceed the minimum popup width. It should also set the bar break on the first item and expect no shift. For the bar, it should check that the last rectangle ends at the given width when there is room, and that the result equals the one without the flag when there is none. For default items, a drawn popup with and without `MFS_DEFAULT` should differ, and a menu with none of the flags should give the same rectangles as now.

@@ -1,6 +1,7 @@
 // Menu layout and drawing in the classic look: popups with a raised frame, highlighted
-// selection, check marks, radio bullets, submenu arrows, embossed grayed text and etched
-// separators; menu bar items on the menu colour.
+// selection, check marks, radio bullets, submenu arrows, embossed grayed text, bold default
+// items, etched separators and etched lines between columns; menu bar items on the menu
+// colour, right-justified ones at the far end.
 
 #include <algorithm>
 
@@ -12,14 +13,21 @@
 
 constexpr int kFrame = 3;          // raised edge and one pixel of face around a popup
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnRule = 6;     // between two columns parted by an etched line
 constexpr int kArrowColumn = 16;   // right of the text: the submenu arrow
 constexpr int kShortcutGap = 12;   // between an item's text and its shortcut text
 constexpr int kBarPadding = 7;     // each side of a menu bar item's text
 
-HFONT Menu_Font() {
+HFONT Create_Menu_Font(int weight) {
+  return CreateFontA(-11, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// The font an item's text is measured and drawn with: bold for a default item.
+HFONT Item_Font(const MenuItem& it) {
   // Shared by every menu and kept for the life of the process.
-  static HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  return font;
+  static HFONT normal = Create_Menu_Font(FW_NORMAL);
+  static HFONT bold = Create_Menu_Font(FW_BOLD);
+  return (it.state & MFS_DEFAULT) ? bold : normal;
 }
 
 int Check_Column() {
@@ -33,22 +41,25 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// Measures with the menu font on a memory DC.
+// Measures in each item's own font on a memory DC.
 class Measure {
  public:
-  Measure() : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, Menu_Font())) {}
+  Measure() : dc_(CreateCompatibleDC(nullptr)), old_(GetCurrentObject(dc_, OBJ_FONT)) {}
   ~Measure() {
     SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
-  int Width(const std::string& text) {
+  // The width of `text`, a part of the item's text.
+  int Width(const MenuItem& it, const std::string& text) {
+    SelectObject(dc_, Item_Font(it));
     RECT r{0, 0, 0, 0};
     DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
   }
-  int Line_Height() {
+  int Line_Height(const MenuItem& it) {
+    SelectObject(dc_, Item_Font(it));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc_, &tm);
     return tm.tmHeight;
@@ -62,6 +73,17 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   SetDCBrushColor(dc, colour);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Etched lines two pixels thick: shadow just before the given coordinate, highlight on it.
+void Etch_Across(HDC dc, int left, int right, int y) {
+  Fill(dc, RECT{left, y - 1, right, y}, GetSysColor(COLOR_3DSHADOW));
+  Fill(dc, RECT{left, y, right, y + 1}, GetSysColor(COLOR_3DHILIGHT));
+}
+
+void Etch_Down(HDC dc, int x, int top, int bottom) {
+  Fill(dc, RECT{x - 1, top, x, bottom}, GetSysColor(COLOR_3DSHADOW));
+  Fill(dc, RECT{x, top, x + 1, bottom}, GetSysColor(COLOR_3DHILIGHT));
 }
 
 void Draw_Label(HDC dc, const std::string& text, RECT r, UINT align, COLORREF colour) {
@@ -89,6 +111,42 @@
   for (int col = 0; col < 4; ++col) Fill(dc, RECT{cx - 2 + col, cy - 3 + col, cx - 1 + col, cy + 4 - col}, colour);
 }
 
+// Draws one popup item into its rectangle; leaves the item's font selected.
+void Draw_Popup_Item(HDC dc, const MenuItem& it, const RECT& r, bool hot) {
+  if (it.Is_Separator()) {
+    Etch_Across(dc, r.left + 1, r.right - 1, (r.top + r.bottom) / 2);
+    return;
+  }
+  SelectObject(dc, Item_Font(it));
+  bool grayed = it.state & MF_GRAYED;
+  if (hot) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+  COLORREF ink = hot ? GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT)
+                     : GetSysColor(grayed ? COLOR_3DSHADOW : COLOR_MENUTEXT);
+  const auto parts = Split_Shortcut(it.text);
+  const std::string& label = parts.first;
+  const std::string& shortcut = parts.second;
+  RECT text{r.left + Check_Column(), r.top, r.right - kArrowColumn, r.bottom};
+  // Grayed text is embossed: a highlight copy one pixel down and right, under the shadow.
+  auto draw = [&](COLORREF colour, int offset) {
+    RECT t = text;
+    OffsetRect(&t, offset, offset);
+    Draw_Label(dc, label, t, DT_LEFT, colour);
+    if (!shortcut.empty()) Draw_Label(dc, shortcut, t, DT_RIGHT, colour);
+    int cy = (r.top + r.bottom) / 2 + offset;
+    int check_x = r.left + Check_Column() / 2 + offset;
+    if (it.state & MFS_CHECKED) {
+      if (it.type & MFT_RADIOCHECK) {
+        Draw_Bullet(dc, check_x, cy, colour);
+      } else {
+        Draw_Check(dc, check_x, cy, colour);
+      }
+    }
+    if (it.submenu) Draw_Arrow(dc, r.right - kArrowColumn / 2 + offset, cy, colour);
+  };
+  if (grayed && !hot) draw(GetSysColor(COLOR_3DHILIGHT), 1);
+  draw(ink, 0);
+}
+
 }  // namespace
 
 int Item_At(const std::vector<RECT>& rects, POINT p) {
@@ -100,8 +158,9 @@
 
 PopupLayout Layout_Popup(const std::vector<MenuItem>& items) {
   Measure measure;
-  int item_height = std::max(measure.Line_Height() + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
+  int check_height = GetSystemMetrics(SM_CYMENUCHECK);
   // Columns: a break item starts a new column; each column is as wide as its widest item.
+  // A bar break also leaves room before its column for the line Draw_Popup puts there.
   PopupLayout layout;
   int x = kFrame, y = kFrame, bottom = kFrame;
   size_t column_start = 0;
@@ -119,14 +178,16 @@
     const MenuItem& it = items[i];
     if (i > 0 && (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
       close_column(i);
+      if (it.type & MFT_MENUBARBREAK) x += kColumnRule;
       y = kFrame;
     }
-    int height = it.Is_Separator() ? kSeparatorHeight : item_height;
+    int height = kSeparatorHeight;
     int width = 0;
     if (!it.Is_Separator()) {
+      height = std::max(measure.Line_Height(it), check_height) + 4;
       auto [label, shortcut] = Split_Shortcut(it.text);
-      width = Check_Column() + measure.Width(label) + kArrowColumn;
-      if (!shortcut.empty()) width += kShortcutGap + measure.Width(shortcut);
+      width = Check_Column() + measure.Width(it, label) + kArrowColumn;
+      if (!shortcut.empty()) width += kShortcutGap + measure.Width(it, shortcut);
     }
     column_width = std::max(column_width, width);
     layout.items.push_back(RECT{0, y, 0, y + height});
@@ -141,10 +202,24 @@
 std::vector<RECT> Layout_Bar(const std::vector<MenuItem>& items, int width) {
   Measure measure;
   int height = GetSystemMetrics(SM_CYMENU);
+  std::vector<int> widths;
+  int total = 0;
+  for (const auto& it : items) {
+    int w = it.Is_Separator() ? 0 : measure.Width(it, Split_Shortcut(it.text).first) + 2 * kBarPadding;
+    widths.push_back(w);
+    total += w;
+  }
+  // The first right-justified item takes all the spare width before it, so that it and the
+  // items after it end at the window's right edge.
+  int spare = std::max(width - total, 0);
   std::vector<RECT> rects;
   int x = 0;
-  for (const auto& it : items) {
-    int w = it.Is_Separator() ? 0 : measure.Width(Split_Shortcut(it.text).first) + 2 * kBarPadding;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].type & MFT_RIGHTJUSTIFY) {
+      x += spare;
+      spare = 0;
+    }
+    int w = widths[i];
     // A single row: items past the window's right edge are cut off.
     rects.push_back(RECT{x, 0, std::min(x + w, std::max(x, width)), height});
     x += w;
@@ -156,52 +231,22 @@
   RECT all{0, 0, layout.size.cx, layout.size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
-  HGDIOBJ old_font = SelectObject(dc, Menu_Font());
+  HGDIOBJ old_font = GetCurrentObject(dc, OBJ_FONT);
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
-    const MenuItem& it = items[i];
-    RECT r = layout.items[i];
-    if (it.Is_Separator()) {
-      int mid = (r.top + r.bottom) / 2;
-      Fill(dc, RECT{r.left + 1, mid - 1, r.right - 1, mid}, GetSysColor(COLOR_3DSHADOW));
-      Fill(dc, RECT{r.left + 1, mid, r.right - 1, mid + 1}, GetSysColor(COLOR_3DHILIGHT));
-      continue;
-    }
-    bool hot = static_cast<int>(i) == selected;
-    bool grayed = it.state & MF_GRAYED;
-    if (hot) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    COLORREF ink = hot ? GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT)
-                       : GetSysColor(grayed ? COLOR_3DSHADOW : COLOR_MENUTEXT);
-    const auto parts = Split_Shortcut(it.text);
-    const std::string& label = parts.first;
-    const std::string& shortcut = parts.second;
-    RECT text{r.left + Check_Column(), r.top, r.right - kArrowColumn, r.bottom};
-    // Grayed text is embossed: a highlight copy one pixel down and right, under the shadow.
-    auto draw = [&](COLORREF colour, int offset) {
-      RECT t = text;
-      OffsetRect(&t, offset, offset);
-      Draw_Label(dc, label, t, DT_LEFT, colour);
-      if (!shortcut.empty()) Draw_Label(dc, shortcut, t, DT_RIGHT, colour);
-      int cy = (r.top + r.bottom) / 2 + offset;
-      int check_x = r.left + Check_Column() / 2 + offset;
-      if (it.state & MFS_CHECKED) {
-        if (it.type & MFT_RADIOCHECK) {
-          Draw_Bullet(dc, check_x, cy, colour);
-        } else {
-          Draw_Check(dc, check_x, cy, colour);
-        }
-      }
-      if (it.submenu) Draw_Arrow(dc, r.right - kArrowColumn / 2 + offset, cy, colour);
-    };
-    if (grayed && !hot) draw(GetSysColor(COLOR_3DHILIGHT), 1);
-    draw(ink, 0);
+    const RECT& r = layout.items[i];
+    // The line before a bar break's column runs the popup's full height inside the frame.
+    if (i > 0 && (items[i].type & MFT_MENUBARBREAK)) {
+      Etch_Down(dc, r.left - kColumnRule / 2, kFrame + 1, layout.size.cy - kFrame - 1);
+    }
+    Draw_Popup_Item(dc, items[i], r, static_cast<int>(i) == selected);
   }
   SelectObject(dc, old_font);
 }
 
 void Draw_Bar(HDC dc, const RECT& bar, const std::vector<MenuItem>& items, int selected, BarLook look) {
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-  HGDIOBJ old_font = SelectObject(dc, Menu_Font());
+  HGDIOBJ old_font = GetCurrentObject(dc, OBJ_FONT);
   SetBkMode(dc, TRANSPARENT);
   std::vector<RECT> rects = Layout_Bar(items, bar.right - bar.left);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -216,6 +261,7 @@
     }
     RECT text = r;
     if (static_cast<int>(i) == selected && look == BarLook::kSunken) OffsetRect(&text, 1, 1);
+    SelectObject(dc, Item_Font(it));
     std::string label = Split_Shortcut(it.text).first;
     if (it.state & MF_GRAYED) {
       RECT shifted = text;
